The case breaking_any_rule_makes_the_whole_answer_unreadable only checks that each malformed workspace body is refused. It passes just as well when read_payload refuses a body for an unrelated reason, such as demanding an optional key that the short body happens to omit. The comments beside the bodies therefore claim more than the case proves.

Make the case show that each refusal comes from the fault the body is meant to carry, and make a failure say which body went wrong and why. Every body refused today must still be checked. read_payload itself stays as it is.

The case walks an array called bad, which holds fourteen bodies, and runs EXPECT_FALSE(read_payload(body)) on each. read_payload returns std::expected<Payload, std::string>, so that check asks one thing only: did the call end without a value. It does not ask why. Two of the bodies carry a comment naming a required key and one carries a comment about a key given twice, but nothing in the case ties the refusal to that reason.

The gap matters because the bodies are deliberately short. The client bodies hold only id, name and sometimes active, while Client also has logo, context, city and state, all optional. The project bodies hold id, clientId, title and usually done, and half of them mention neither members nor contacts. If the reader ever began to demand one of those omitted keys, these bodies would be refused for that reason, and the case would stay green while the rule it names went untested.

Take the body whose comment says that done is required: a project with id "p", clientId "c" and title "t". Today the result has no value and the check passes. Now suppose a regression makes the reader insist on "contacts" and, at the same time, stops it insisting on "done". The result still has no value, so the check still passes, although the rule in the comment is broken. The other three project bodies would be just as uninformative, because none of them sends "contacts" either.

The remedy I want is a control for each refusal. Beside every refused body stands an accepted one that repairs the fault under test and changes nothing else. For the example above, that is the same project with "done": false added. Under the regression I described, the refused half still passes, but the companion is refused as well and its check fails. With a correct reader the first body has no value, the second has one, and both checks pass.

I considered comparing the text in error() instead, since the reader promises to say why it refused. That would pin the wording of messages that probably come partly from the JSON library, and the case would then break on a change of phrasing that harms nobody. A companion body tests behaviour and leaves the wording free. I also considered a separate case with a few valid bodies, but then the link between a fault and its repair would be lost, and someone adding a refused body could easily forget its counterpart. With both in one row, the pairing is plain to see.

The repairs follow directly from the faults. "clients": null becomes an empty list. The client without active gains it, the one that gives active twice gives it once, and the numeric id 1 becomes the string "1". For projects, "members": null becomes an empty list, the member with only a name gains a userId, and the person whose side is "other" gets side "client". That last pair is worth having because "people" is read and then dropped, so the companion shows that the list itself is allowed and that the unknown side is what spoils it.

Both "configured" bodies, the null and the string "yes", share the companion "configured": true, because a boolean is what either should have been. The remaining four are faults of the whole text: an array, a piece of HTML, an empty body, and two objects in a row. They have no single key to repair, so {} is their companion. It is the smallest body that is one JSON object, and it differs from {} {} by exactly the trailing text. I want the comment above the case to say this, so that nobody reads those four rows as minimal repairs.

A small local struct with the members refused and accepted is enough to hold a row. Naming the members keeps the direction clear, which a bare pair would not do. The loop can unpack both by name, and the expectations stay non-fatal, so one bad row does not hide the others.

A failing companion should print the body and also the reader's own error, because that text says at once which key it objected to. Reading error() is only valid when the result has no value. That holds here, since the operands streamed after EXPECT_TRUE are evaluated only when the expectation fails. The refused half keeps printing its body as it does now.

All fourteen refused bodies stay character for character, so no existing check is lost. The companions add new demands on the reader, chiefly that logo, members, contacts and people may be left out. The optional fields, the list members and the existing comments all point that way, so I expect the present reader to accept them, though running the suite still has to confirm it. The description at the top of the file should also mention the pairing, because it is a convention that later bodies ought to follow.

@@ -4,7 +4,8 @@
  * a raw form; project_from_raw then consumes one raw project and joins its members and contacts
  * into a single list of people. The writing functions are compared as text, so key order and
  * explicit nulls are part of what is fixed. The error codes and log texts are fixed too, since the
- * sync command's answer and log lines are built on them.
+ * sync command's answer and log lines are built on them. A body that must be refused is tested
+ * beside one that must be read, so that the refusal is known to come from the fault it shows.
  */
 #include <gtest/gtest.h>
 
@@ -57,25 +58,45 @@
 
 // Absent and null differ: a body without "clients" is fine, while "clients": null is refused. One
 // bad entry deep in a list spoils the whole body, as does text after the closing brace.
+// Each row sets the refused body beside the same body with only that fault mended. Without the
+// second one, a reader that wrongly demanded some key both leave out would still pass. The last
+// four are not one JSON object at all, so they stand beside the empty object.
 TEST(WorkspacePayload, breaking_any_rule_makes_the_whole_answer_unreadable) {
-    const char* bad[] = {
-        R"({"clients": null})",
-        R"({"clients": [{"id": "c", "name": "n"}]})",                                  // active required
-        R"({"clients": [{"id": "c", "name": "n", "active": true, "active": true}]})",  // key twice
-        R"({"clients": [{"id": 1, "name": "n", "active": true}]})",
-        R"({"projects": [{"id": "p", "clientId": "c", "title": "t"}]})",  // done required
-        R"({"projects": [{"id": "p", "clientId": "c", "title": "t", "done": false, "members": null}]})",
-        R"({"projects": [{"id": "p", "clientId": "c", "title": "t", "done": false, "members": [{"name": "x"}]}]})",
-        R"({"projects": [{"id": "p", "clientId": "c", "title": "t", "done": false,
+    struct Row {
+        const char* refused;
+        const char* accepted;
+    };
+    const Row rows[] = {
+        {R"({"clients": null})", R"({"clients": []})"},
+        {R"({"clients": [{"id": "c", "name": "n"}]})",  // active required
+         R"({"clients": [{"id": "c", "name": "n", "active": true}]})"},
+        {R"({"clients": [{"id": "c", "name": "n", "active": true, "active": true}]})",  // key twice
+         R"({"clients": [{"id": "c", "name": "n", "active": true}]})"},
+        {R"({"clients": [{"id": 1, "name": "n", "active": true}]})",
+         R"({"clients": [{"id": "1", "name": "n", "active": true}]})"},
+        {R"({"projects": [{"id": "p", "clientId": "c", "title": "t"}]})",  // done required
+         R"({"projects": [{"id": "p", "clientId": "c", "title": "t", "done": false}]})"},
+        {R"({"projects": [{"id": "p", "clientId": "c", "title": "t", "done": false, "members": null}]})",
+         R"({"projects": [{"id": "p", "clientId": "c", "title": "t", "done": false, "members": []}]})"},
+        {R"({"projects": [{"id": "p", "clientId": "c", "title": "t", "done": false, "members": [{"name": "x"}]}]})",
+         R"({"projects": [{"id": "p", "clientId": "c", "title": "t", "done": false,
+            "members": [{"userId": "u", "name": "x"}]}]})"},
+        {R"({"projects": [{"id": "p", "clientId": "c", "title": "t", "done": false,
             "people": [{"id": "x", "side": "other", "name": "n", "active": true}]}]})",
-        R"({"configured": null})",
-        R"({"configured": "yes"})",
-        R"([])",
-        R"(<html></html>)",
-        "",
-        R"({} {})",
+         R"({"projects": [{"id": "p", "clientId": "c", "title": "t", "done": false,
+            "people": [{"id": "x", "side": "client", "name": "n", "active": true}]}]})"},
+        {R"({"configured": null})", R"({"configured": true})"},
+        {R"({"configured": "yes"})", R"({"configured": true})"},
+        {R"([])", R"({})"},
+        {R"(<html></html>)", R"({})"},
+        {"", R"({})"},
+        {R"({} {})", R"({})"},
     };
-    for (const char* body : bad) EXPECT_FALSE(read_payload(body)) << body;
+    for (const auto& [refused, accepted] : rows) {
+        EXPECT_FALSE(read_payload(refused)) << refused;
+        auto payload = read_payload(accepted);
+        EXPECT_TRUE(payload) << accepted << "\n" << payload.error();
+    }
 }
 
 TEST(WorkspaceJson, writes_every_key_in_order_with_nulls) {
